When a neural amp model does not load, the holder's loadError often fails to explain why. It passes the underlying cause on bare, so the text need not say which model or bookmark it concerns, and it stays empty when the holder has no channels. Bookmark failures should name the chosen bookmark and say whether reading, the Temp folder, writing or finding a free name went wrong. Model refusals should name the chosen file and, past the first channel, the channel. Unpacking should also succeed when an identical copy appears in Temp while ours is being installed.

The holder's constructor asks each unit in turn to load the model and, at the first refusal, copies the processor's GetLoadError into loadError and leaves the loop. That string is the cause and nothing more. Whether it mentions a file depends on how the processor words it, and nothing here guarantees that it does. Someone with several amps in one patch may therefore read a reason without knowing which model it belongs to.

Bookmarks make this worse. The units read the unpacked copy, not the file the user picked. If the user picks "Lead.nam.bookmark", the copy is "Lead.nam.nam" in the data folder's Temp, so even a cause that mentions a path would mention one the user has never chosen. The message has to start from the original path and bring in the copy only as extra detail. The constructor still has both strings at that point, as path and file.

UnpackBookmark has the same weakness at two points. It returns the error of readAppDataFile unchanged, and it returns the error of installAppDataFile unchanged. The first concerns the bookmark and the second concerns a file in Temp, yet the caller receives either one without any sign of which step failed. Those two failures call for different action from the user, so the step belongs in the text.

Between those steps, the result of getAppDataFolder goes straight into a juce::File. As that function is documented, a folder it cannot create is only reported on standard output. The present code then carries on with a folder that may not be there, and the failure surfaces later as whatever installAppDataFile says about one file. Checking isDirectory right after building the folder object turns this into a direct statement about the Temp folder, with its full path. It also covers an ordinary file sitting under that name.

HoldsBytes answers false both for a file with other contents and for a file of the right size that cannot be read. For choosing a name this is acceptable, because in both cases the next number is the safe choice. For the message at the end of the search it loses information, since "no free name" reads as if every candidate had been compared. I replace the bool with a Contents enum that has same, different and unreadable, and count the last kind.

I considered making an unreadable candidate an immediate error and decided against it. Today a locked "Lead.nam.nam" leads to "Lead.nam (2).nam" and the model still loads, and a clearer message is no reason to take that away. So unreadable still moves on to the next number, and the count appears only if the search runs out. The loop tries n from 1 to 999, so that text is rare, but it is the one place where the count matters.

There is also a gap between target.exists() and the install call. If another loader unpacks the same bookmark in that interval, installAppDataFile is called with replace set to false and, by its contract, refuses the existing file. The present code returns that refusal as a failure, even though the file now at target may hold exactly the bytes we wanted. Two amp modules restoring the same bookmark could probably meet this, if their loading threads overlap.

The remedy is to compare target with the bytes once more when the install reports an error, and to accept the file if the answer is Contents::same. Trying the next number after any failed install looks tempting, but I avoid it. A full disk could make every attempt fail, and I would have to check whether a failed install can leave a partial file behind before looping over it. So a file that is still being written by the other loader, or that holds something else, still ends in an error.

The comparison must not accept a file that does not exist. For a missing file getSize gives 0, which would match a bookmark that unpacks to zero bytes. However, loadFileAsData then fails, so the answer is unreadable rather than same and the install error is still returned. The test of bytes.used against 0 ahead of memcmp stays for real empty files.

The last silent case is a holder with no channels. The loading loop never runs, so loadError stays empty, although IsLoaded answers false for such a holder. The module tests IsLoaded on a freshly built holder, and probably turns to loadError for the explanation. I set a reason after the loop when channelCount is 0. I leave modelFile alone, since the aim is the explanation and not a different load sequence. The comparison with 0 relies on the count never being negative, which the constructor has to ensure.

For wording I want one small helper that quotes the last component of a path. It works on the std::string with find_last_of, so it needs no juce::File. A path without a separator yields npos, and npos + 1 wraps to 0, which keeps the whole text. If the path ends in a separator the last component is empty, and the helper quotes the full path instead. Quotes also keep names with spaces readable inside a sentence.

Take "/amps/Lead.nam.bookmark", which unpacks well but whose contents the first unit refuses with some cause C. At present loadError is just C. With the new lines it is: cannot load the model "Lead.nam.bookmark", unpacked as "Lead.nam.nam": C. If "/amps/Clean.nam" loads into the first unit but the second of two refuses it, the text becomes: cannot load the model "Clean.nam" into channel 2 of 2: C. The channel is left out for the first unit, because a refusal there most likely concerns the file itself.

The causes stay at the end of the texts unchanged, so code that searches for a known cause still finds it. Code that compares loadError or the result of UnpackBookmark for equality would notice the longer text, and I should check for that in the module. An empty string still means success from UnpackBookmark, and unpacked is still assigned only on the successful returns. The file's opening comment should also say that reasons name the chosen file, because that is now a rule for anyone adding another failure path.

Tests should look for the chosen file's name and the original cause as parts of the text, rather than fix whole sentences. Useful cases are a missing bookmark, an ordinary file in place of the Temp folder, a plain model that is refused, a bookmark whose unpacked copy is refused, and a holder with zero channels. One more should confirm that a second unpack of the same bookmark reuses the first copy. The overlap between two loaders is hard to provoke reliably, so I would rely on reading that branch carefully.

@@ -2,7 +2,10 @@
  * Builds the per-channel chain of gate, model and level smoothing, and the holder that loads one
  * model file into several such chains and keeps their tone stacks. Loading goes from the holder's
  * constructor, through bookmark unpacking when needed, into each unit's Load, and stops at the
- * first refusal. At run time a unit measures its input with the gate trigger, runs the model into
+ * first refusal. The reason is kept as text that names the file the user chose, because the cause
+ * alone, from the processor or from a file call, need not say which file it is about.
+ *
+ * At run time a unit measures its input with the gate trigger, runs the model into
  * its scratch block and applies the gate's gain to the result. Trigger and gain are separate
  * objects joined by a listener, so the trigger has to run first in every block.
  */
@@ -22,17 +25,53 @@
 // Starts at 1, so the serial field's default of 0 matches no built holder.
 std::atomic<std::uint64_t> nextSerial { 1 };
 
-// Whether the file holds exactly these bytes.
-bool HoldsBytes (const juce::File& file, const ByteBuffer& bytes)
+// How a file compares with the bytes a bookmark unpacks to.
+enum class Contents
+{
+    same,
+    different,
+    unreadable // the size matches, but the file could not be read
+};
+
+Contents CompareContents (const juce::File& file, const ByteBuffer& bytes)
 {
     // The size is compared first, which spares reading a file that cannot match.
     if (file.getSize() != (juce::int64) bytes.used)
-        return false;
+        return Contents::different;
     juce::MemoryBlock existing;
+    // A missing file also ends here when there are no bytes to compare, as its size reads as 0.
+    if (! file.loadFileAsData (existing))
+        return Contents::unreadable;
     // The empty case is decided before memcmp, which must not be given null pointers even for a
     // length of zero.
-    return file.loadFileAsData (existing) && existing.getSize() == (size_t) bytes.used
-           && (bytes.used == 0 || std::memcmp (existing.getData(), bytes.data, (size_t) bytes.used) == 0);
+    const bool equal = existing.getSize() == (size_t) bytes.used
+                       && (bytes.used == 0
+                           || std::memcmp (existing.getData(), bytes.data, (size_t) bytes.used) == 0);
+    return equal ? Contents::same : Contents::different;
+}
+
+// The last component of a path in double quotes, which is how the error texts name a file.
+std::string QuotedName (const std::string& path)
+{
+    // Without a separator the search answers npos, and npos + 1 is 0: the whole text is the name.
+    const auto name = path.substr (path.find_last_of ("/\\") + 1);
+    return "\"" + (name.empty() ? path : name) + "\"";
+}
+
+// Why a unit did not load its model. `path` is the file the user chose, `file` the one the unit
+// read, `channel` counts from 0 and `cause` is the processor's own text.
+std::string RefusalText (const std::string& path, const std::string& file, int channel, int channels,
+                         const std::string& cause)
+{
+    auto text = "cannot load the model " + QuotedName (path);
+    // The two differ for a bookmark. The cause may speak of the copy, so that is named as well.
+    if (file != path)
+        text += ", unpacked as " + QuotedName (file);
+    // Past the first channel the same file has already loaded at least once, so the refusal is
+    // probably not about its contents and the channel is worth knowing.
+    if (channel > 0)
+        text += " into channel " + std::to_string (channel + 1) + " of " + std::to_string (channels);
+    return text + ": " + cause;
 }
 } // namespace nam_pimpl_detail
 
@@ -132,9 +171,13 @@
     for (int c = 0; c < channelCount; ++c)
         if (! units[c].Load (rate, file))
         {
-            loadError = units[c].processor->GetLoadError();
+            loadError = nam_pimpl_detail::RefusalText (path, file, c, channelCount,
+                                                       units[c].processor->GetLoadError());
             break;
         }
+    // IsLoaded answers false for a holder without channels, so that case needs a reason too.
+    if (channelCount == 0)
+        loadError = "there is no channel to load the model " + nam_pimpl_detail::QuotedName (path) + " into";
 }
 
 NAMPimpl::~NAMPimpl() = default;
@@ -184,12 +227,22 @@
 
 std::string UnpackBookmark (const std::string& bookmarkPath, std::string& unpacked)
 {
+    const auto quoted = nam_pimpl_detail::QuotedName (bookmarkPath);
     ByteBuffer bytes;
     if (auto error = readAppDataFile (bookmarkPath, bytes); ! error.empty())
-        return error;
+        return "cannot read the bookmark " + quoted + ": " + error;
+    // From here on the bookmark itself is fine, and what fails is the copy.
+    const auto failure = "cannot unpack the bookmark " + quoted + ": ";
     const juce::File bookmark (juce::String::fromUTF8 (bookmarkPath.c_str()));
     const auto stem = bookmark.getFileNameWithoutExtension();
     const juce::File folder (juce::String::fromUTF8 (getAppDataFolder ("Temp").c_str()));
+    // getAppDataFolder only prints that it could not create the folder, so the result is checked
+    // here, before the failure shows up as a puzzling error about a single file.
+    if (! folder.isDirectory())
+        return failure + "the Temp folder " + folder.getFullPathName().toStdString()
+               + " is missing or is not a folder";
+    // Files that were passed over without knowing what they hold.
+    int unreadableCount = 0;
     for (int n = 1; n < 1000; ++n)
     {
         const auto name = n == 1 ? stem + ".nam" : stem + " (" + juce::String (n) + ").nam";
@@ -197,16 +250,32 @@
         if (target.exists())
         {
             // A folder or a file with other contents keeps its name and the next number is tried.
-            if (! target.existsAsFile() || ! nam_pimpl_detail::HoldsBytes (target, bytes))
+            // So does a file that cannot be read, but it is counted for the error text below.
+            if (! target.existsAsFile())
+                continue;
+            const auto contents = nam_pimpl_detail::CompareContents (target, bytes);
+            if (contents == nam_pimpl_detail::Contents::unreadable)
+                ++unreadableCount;
+            if (contents != nam_pimpl_detail::Contents::same)
                 continue;
             unpacked = target.getFullPathName().toStdString();
             return {};
         }
         const auto path = target.getFullPathName().toStdString();
-        if (auto error = installAppDataFile (path, bytes, false); ! error.empty())
-            return error;
+        // Another loader may have unpacked the same bookmark since the check above, in which case
+        // the install is refused although the wanted file is there. Any other failure ends the
+        // search: a full disk, for one, would fail under the next number as well.
+        if (auto error = installAppDataFile (path, bytes, false);
+            ! error.empty()
+            && nam_pimpl_detail::CompareContents (target, bytes) != nam_pimpl_detail::Contents::same)
+            return failure + "cannot write " + nam_pimpl_detail::QuotedName (path)
+                   + " to the Temp folder: " + error;
         unpacked = path;
         return {};
     }
-    return "no free name for " + stem.toStdString() + ".nam in the Temp folder";
-}
+    auto error = failure + "no free name for " + stem.toStdString() + ".nam in the Temp folder";
+    // One of these may be the very copy that was wanted, so the user should hear of them.
+    if (unreadableCount > 0)
+        error += " (" + std::to_string (unreadableCount) + " of the files in the way could not be read)";
+    return error;
+}
